The end-to-end test of the DLL log makes one choice of log items: command count, select code and offset. A library that always wrote those fields would pass it, so a choice without the select code should be put through the same sequence, with its own expected header and records. The test also has two weak points. A fatal check that fails while the application is feeding takes the whole test program down. The check that no records follow Stop still passes when the application has stopped issuing commands. Both should show up as ordinary test failures.

The test runs an application thread that calls AxFeed in a loop, while the test thread works the dialogs. The thread, its stop flag and its counter are locals of the test body. They are cleaned up by a few statements near the end: stop is set, app is joined, BdClose is called and QRLINK00_DEVICE is cleared. That works only when control reaches those statements.

A fatal gtest check returns from the function at once. ASSERT_TRUE(dll) stands right after the thread has started, so if CreateDlg gives a null window, the body returns while app is still joinable. The destructor of a joinable std::thread calls std::terminate, so a plain failure of one check becomes the death of the process, and any tests that would have run afterwards are lost. The two checks on InitDll and BdOpen come before the thread, so they do not crash, but they do leave QRLINK00_DEVICE set to sim for whatever runs next.

The second problem is what the test can tell apart. The checkbox loop always selects IDC_LOG_COMMANDCOUNT, IDC_LOG_SELECTCODE and IDC_LOG_OFFSET. The expected header holds the item numbers 01, 02, 04, 05 and 0a after a leading 01, and every later line must be 01000801020040b0. If the library ignored the select code switch and always wrote that field, this would still pass. Only a choice that leaves the select code out can show that its switch reaches the file.

The third problem is in the part after Stop. The test waits for more than 20 further commands, at most 5 seconds, and then compares the number of lines with the earlier count. The result of WaitFor is thrown away. Suppose issued is 40 and the application has stalled: the wait runs out, issued is still 40, the file has not grown, and the check reports success although no command was there to be logged.

For the crash I want ownership rather than more cleanup statements. A small class, FeedingApp, holds the thread, the flag and the counter, and its destructor stops the thread, closes the board and clears the environment variable. An early return then costs nothing. I could instead turn the fatal checks into non-fatal ones, but that would loosen them, and the code after ASSERT_TRUE(dll) has no sensible way to go on with a null window.

Opening the board stays in a separate Start method instead of the constructor. The two ASSERT_EQ checks on InitDll and BdOpen need a function that returns void, and a constructor cannot use them. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a board that does not open still ends the test there, with the actual return value in the message.

Stop has to be safe to call twice, because the test calls it before it reads the final log and the destructor calls it again. It returns at once when the thread is not joinable, which covers both the second call and the case where Start never got as far as creating the thread. BdClose is therefore called once, after the join. This also respects the library's rule that BdClose must not run while another thread uses it.

Declaration order matters as well. The application object comes after key and boxes, so it is destroyed first. The feeding thread is gone and the board is closed before the ServiceKeyOnly object removes the registry key. The call to RemoveSettingsTree at the end is still skipped on an early return, but that object removes the whole service key on destruction, so nothing should be left over.

For the second choice of items I turn the test body into a function that takes the items, the expected header and the expected record, and I call it from two tests. A value-parameterised test would also do, but it would change the name of the existing test, and the macro that instantiates it differs between gtest versions. A loop inside one test would let a fatal failure of the first choice hide the second. Two plain tests keep the existing name and report separately.

The expected values for the new choice follow from the format that the existing checks already pin down. With the select code, the fields are 01, 02 and 0040, which are 8 characters, so the body is 000801020040. Its character codes add up to 591, the low byte is 4f and its complement is b0, which gives 01000801020040b0. Without the select code, the fields are 01 and 0040, which are 6 characters, so the body is 0006010040. The sum is 491, the low byte is eb and its complement is 14, which gives 01000601004014. The header loses item number 04 and keeps the rest.

I write both records as literals and also compare each with what Record computes. If the literal were only produced by the helper, a mistake in the helper could hide there. Both choices leave the device number out, so the existing check that its stored switch is 0 holds for both.

For the stalled application, WaitForFeeds keeps the same wait but then requires that at least one further command has been issued. In the example above, 40 is not greater than 40 and the test fails with a message. I do not demand the full 20, because the library may repeat a command for up to 2 seconds while the board is busy, and a slow machine should not fail for its speed. One command within 5 seconds is enough to prove that the application is alive.

What remains to be checked is that the library picks up a fresh settings tree when InitDll and BdOpen are called a second time in one process. The library documents BdOpen after BdClose within one process, and the virtual board keeps its state across them, so this probably works as it stands. Each run installs its own tree and deletes any old log file first, so the expectation that LogFileCnt ends at 1 should hold for both tests.

@@ -1,12 +1,14 @@
 // End to end: an application keeps issuing commands through qrlink00.dll (in-process
 // virtual board) while the utility's DLL log dialog chooses the items and the device
 // settings dialog's Start and Stop buttons switch the library's call log on and off.
+// Each test goes through the whole sequence with its own choice of items.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,9 +59,50 @@
     return cond();
 }
 
-}  // namespace
+// The application: board open on the virtual board, one feed command after another on a
+// thread of its own. However the test ends, the thread is joined and the board closed.
+class FeedingApp {
+public:
+    ~FeedingApp() {
+        Stop();
+        SetEnvironmentVariableA("QRLINK00_DEVICE", nullptr);
+    }
+    void Start() {
+        SetEnvironmentVariableA("QRLINK00_DEVICE", "sim");
+        int32_t types[15] = {1};
+        ASSERT_EQ(InitDll(1), 0);
+        ASSERT_EQ(BdOpen(0, 10, 0, types), 0);
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                AxFeed(1, 1000);
+                ++issued_;
+                Sleep(5);
+            }
+        });
+    }
+    void Stop() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        thread_.join();
+        EXPECT_EQ(BdClose(0), 0);
+    }
+    // Waits for more than `count` further commands, 5 s at most; one at least must come.
+    void WaitForFeeds(int count) {
+        const int before = issued_;
+        WaitFor([&] { return issued_ > before + count; }, 5000);
+        EXPECT_GT(issued_.load(), before) << "the application keeps issuing commands";
+    }
 
-TEST(EndToEnd, DllLogDialogAndStartButtonSwitchTheLibraryLogOn) {
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> issued_{0};
+    std::thread thread_;
+};
+
+// The whole sequence with `items` (IDC_LOG_*) chosen in the DLL log dialog: the log must
+// hold `header` and after it nothing but `record` lines.
+void SwitchLogOnAndOff(const std::set<int>& items, const std::string& header,
+                       const std::string& record) {
     ServiceKeyOnly key;
     InstallSettingsTree();
     SetCurrentDeviceLabel(L"VX-7105 / SN-0001");
@@ -69,26 +112,14 @@
     DeleteFileW(logPath.c_str());
     ModalAnswerer boxes;  // answers the log start confirmation with OK
 
-    // The application: board open on the virtual board, one feed command after another.
-    SetEnvironmentVariableA("QRLINK00_DEVICE", "sim");
-    int32_t types[15] = {1};
-    ASSERT_EQ(InitDll(1), 0);
-    ASSERT_EQ(BdOpen(0, 10, 0, types), 0);
-    std::atomic<bool> stop{false};
-    std::atomic<int> issued{0};
-    std::thread app([&] {
-        while (!stop) {
-            AxFeed(1, 1000);
-            ++issued;
-            Sleep(5);
-        }
-    });
+    FeedingApp app;  // last, so that it ends before the registry keys go
+    ASSERT_NO_FATAL_FAILURE(app.Start());
 
-    // Choose the items: command count, select code and offset only.
+    // Choose the items: the given ones only (no test chooses the device number).
     HWND dll = CreateDlg(IDD_DLLLOG, DllLogDialogProc);
     ASSERT_TRUE(dll);
     for (int id = IDC_LOG_COMMANDCOUNT; id <= IDC_LOG_SOURCEADD; ++id)
-        SetCheck(dll, id, id == IDC_LOG_COMMANDCOUNT || id == IDC_LOG_SELECTCODE || id == IDC_LOG_OFFSET);
+        SetCheck(dll, id, items.count(id) != 0);
     Click(dll, IDOK);
     EXPECT_EQ(GetDword(vxreg::kDllLogItemsKey, "DeviceNumber"), 0u);
     DestroyWindow(dll);
@@ -111,26 +142,36 @@
 
     Click(dev, IDC_DEV_DLL_STOP);
     EXPECT_EQ(GetDword(vxreg::kDllKey, "Logging"), 0u);
-    int before = issued;
-    WaitFor([&] { return issued > before + 5; }, 5000);  // the library has seen Logging 0
+    app.WaitForFeeds(5);  // the library has seen Logging 0
     size_t lines = Lines(logPath).size();
-    before = issued;
-    WaitFor([&] { return issued > before + 20; }, 5000);
+    app.WaitForFeeds(20);
     EXPECT_EQ(Lines(logPath).size(), lines) << "no records after Stop";
-    stop = true;
-    app.join();
-    EXPECT_EQ(BdClose(0), 0);
-    SetEnvironmentVariableA("QRLINK00_DEVICE", nullptr);
+    app.Stop();
     DestroyWindow(dev);
 
-    // Header: item numbers of ByteCount (as installed), the three chosen, CheckSum (as installed).
     std::vector<std::string> log = Lines(logPath);
     ASSERT_GE(log.size(), 5u);
-    EXPECT_EQ(log[0], Record("00", "01" "01" "02" "04" "05" "0a"));
-    // Each feed to station 1: count 01, select code 02, offset 0040.
-    EXPECT_EQ(Record("01", "01" "02" "0040"), "01000801020040b0");
-    for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i], "01000801020040b0") << "line " << i;
+    EXPECT_EQ(log[0], header);
+    for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i], record) << "line " << i;
     EXPECT_EQ(GetDword(vxreg::kDllKey, "LogFileCnt"), 1u);  // the first file of the ring
     EXPECT_TRUE(DeleteFileW(logPath.c_str()));
     RemoveSettingsTree();
 }
+
+}  // namespace
+
+// Headers: item numbers of ByteCount (as installed), the chosen ones, CheckSum (as installed).
+
+TEST(EndToEnd, DllLogDialogAndStartButtonSwitchTheLibraryLogOn) {
+    // Each feed to station 1: count 01, select code 02, offset 0040.
+    EXPECT_EQ(Record("01", "01" "02" "0040"), "01000801020040b0");
+    SwitchLogOnAndOff({IDC_LOG_COMMANDCOUNT, IDC_LOG_SELECTCODE, IDC_LOG_OFFSET},
+                      Record("00", "01" "01" "02" "04" "05" "0a"), "01000801020040b0");
+}
+
+TEST(EndToEnd, SelectCodeNotChosenIsLeftOutOfTheLibraryLog) {
+    // The same feed without its select code: count 01, offset 0040.
+    EXPECT_EQ(Record("01", "01" "0040"), "01000601004014");
+    SwitchLogOnAndOff({IDC_LOG_COMMANDCOUNT, IDC_LOG_OFFSET},
+                      Record("00", "01" "01" "02" "05" "0a"), "01000601004014");
+}
